The coloured quads in the frame loop tests ignore the progress they are given, so a grabbed frame cannot show how far through its span an effect is. Let a script ask for a quad that widens from the left with progress, and check its pixels at several times.

ColourEvent::frame takes its float argument without a name and never reads it. The right edge of the quad depends on half alone: 0.0f with it, 1.0f without it. A ColourEvent therefore paints the same area at the start of its span as near the end, and its pixels only say that it was drawn. A wrong progress value reaching it would leave the picture unchanged.

I add a wipe attribute, read by presence in the constructor just as half is. When it is set, the distance from the left edge at x -1 to the normal right edge is multiplied by progress. Scaling the colour by progress is another option, but it would bring rounding into exact colour comparisons. A moving edge keeps each sample one pure colour or another, and it fits the samples that the tests already take at 0.25 and 0.75 of the width. Scripts without wipe skip the new branch, so their right edge is computed as before.

Take a quad without half, spanning 0 to 4 s. At 2 s progress is 0.5. Today the right edge is 1, so both samples show the quad; with wipe it is -1 + 2 * 0.5 = 0, so only the left sample does. At 3.5 s progress is 0.875 and the edge is 0.75 in clip coordinates, which is past the right sample. If half and wipe are both present, the quad grows towards x 0 instead of x 1, because the scaling starts from whichever edge half has chosen.

The test should put a red wipe over a full white quad, so that an uncovered sample reads white and cannot be mistaken for a frame where nothing was drawn. Times of 0.5, 2 and 3.5 s put the edge at 0.125, 0.5 and 0.875 of the width, well away from both sample points, so rasterisation at the boundary does not matter. Comparing the whole vector of samples also pins down the number of frames. The first scripted time is the clock read when playing begins, so four times give three frames.

@@ -38,10 +38,11 @@
     ColourEvent(Demo* demo, const char* title, const char* element, ParamMap* attributes)
         : Event(demo, title, element, attributes, nullptr),
           colour(static_cast<unsigned>(std::stoul(attributes->get_string("colour"), nullptr, 16))),
-          half(attributes->has("half"))
-    {
-    }
-    void frame(float) override
+          half(attributes->has("half")),
+          wipe(attributes->has("wipe"))
+    {
+    }
+    void frame(float progress) override
     {
         // Identity matrices make (-1,-1) to (1,1) span the whole viewport, and push/pop keeps the
         // demo's own matrices intact. With the depth test off, only drawing order decides which
@@ -58,6 +59,9 @@
         // With half, the right edge sits at x 0, so only the left half is filled: the sample at
         // 0.25 of the width sees it and the one at 0.75 does not.
         float right = half ? 0.0f : 1.0f;
+        // A wipe, also set by mere presence, grows from the left edge to that width with progress.
+        if (wipe)
+            right = -1.0f + (right + 1.0f) * progress;
         glBegin(GL_QUADS);
         glVertex2f(-1, -1);
         glVertex2f(right, -1);
@@ -72,6 +76,7 @@
     }
     unsigned colour;
     bool half;
+    bool wipe;
 };
 
 // The colours at a quarter and three quarters of the width, mid-height.
@@ -229,6 +234,22 @@
     EXPECT_EQ(std::make_pair(0x000000u, 0x000000u), pixels[3]);
 }
 
+TEST_F(FrameLoop, DrawsWithTheFractionOfTheSpan)
+{
+    parse("<demo>"
+          "<invert colour='ffffff' layer='1'><start time='0'/><end time='4'/></invert>"
+          "<invert colour='ff0000' layer='2' wipe='1'><start time='0'/><end time='4'/></invert>"
+          "</demo>");
+    ScriptedRun run(*demo, { 0, 0.5f, 2, 3.5f });
+    demo->observer = &run;
+    demo->play();
+    // The red wipe covers 0.125, 0.5 and 0.875 of the width, over white.
+    std::vector<std::pair<unsigned, unsigned>> want = {
+        { 0xFFFFFFu, 0xFFFFFFu }, { 0xFF0000u, 0xFFFFFFu }, { 0xFF0000u, 0xFF0000u },
+    };
+    EXPECT_EQ(want, samples(run));
+}
+
 TEST_F(FrameLoop, QuitEndsTheShowAfterTheCurrentFrame)
 {
     parse("<demo>" + effect("A", 0, 100) + effect("B", 0, 100) + effect("C", 0, 100) + "</demo>");
